The benchmark of the predicted throwing arc says it makes 40 line casts, but its one throw falls below ground height by the 20th, and the benchmark reports no count. It also casts into a field that never moves, whereas a battle moves between passes. The path cast that physics offers for such arcs is not measured.

I want both ways of casting an arc timed for that throw and for one that stays airborne to its end, on a still field and between passes of a moving one, with the segments covered reported. Existing benchmark names must stay.

The arc benchmark, arcOfLineCastsAtFullLoad, builds a Battlefield, runs one pass and then repeats the same throw for as long as the library asks. Each run walks k from 1 to 40, computes the next point of a ballistic path, casts from the previous point and breaks at the first hit. It reports a time and nothing else.

The comment above it promises 40 short line casts, and the numbers contradict that. The throw starts at height 1.5 with an upward speed of 6, and physics starts with a gravity of 9.81 downward. With a step of 3/40 of a second, k = 19 is t = 1.425 and the height is 1.5 + 8.55 - 9.96, about 0.09. At k = 20, t is 1.5 and the height is 1.5 + 9 - 11.04, about -0.54.

So the path goes below zero inside the 20th segment. The field's ground object probably has its top at height zero, which means the loop breaks there at the latest, and earlier if an animal or a spear is in the way. The benchmark therefore times about half the work it claims. Since it reports no count, a reader of the result has no way to notice.

The second weakness is the field itself. After the single step nothing moves, so every run casts against identical data that is already in cache. In a battle, animals and spears move before each pass, and the arc is cast against whatever that pass has just rewritten. physicsPassAtFullLoad already handles its own field this way, with moveOnePass before every step, so the means to do it exist here.

The third gap is the comparison that matters most. Physics has linecastPath, which takes the points of a path and stops at the first segment that hits. Its header says it gives what a linecast on each segment would give, for the price of one look at every collider. That is a performance claim about exactly this workload, and the arc benchmark says nothing about it, because it only calls linecast.

I want the two ways to differ only in the cast. The arc therefore becomes a function, throwingArc, that fills an array of 41 points from a velocity and the gravity, and two small functions, byLineCasts and byPathCast, take those points. The formula stays as it is, and at k = 0 it gives the origin, which is where the loop starts today. An array of Vec3 converts to the span that linecastPath expects, so no copy is needed.

One small cost shifts. Today the points after the break are never computed, while throwingArc always computes all of them, inside the timed part. That is a few multiplications for each unused point, probably little next to a cast, and both ways pay it equally. I prefer this to preparing the points outside the loop, because the present benchmark counts building the arc as part of the work.

Both functions return the number of segments they covered. byLineCasts returns k when segment k hits, counting from one. byPathCast gets a zero-based index in PathHit, so it adds one. Without a hit each returns 40. The average goes into a segmentsPerArc counter. For the present throw on a still field it cannot exceed 20 if the ground is where I believe it is, and the two ways should report the same value there, which is a cheap check that they answer alike.

To get a real worst case I need a throw that keeps flying. Raising the upward speed to 16 and leaving the rest alone gives a height at t = 3 of 1.5 + 48 - 44.145, about 5.4, so the arc is still in the air at its last point. Something near the start could still stop it on some passes, since it leaves at height 1.5. The counter would then show an average under 40, so I do not need to promise that all 40 segments are always covered.

For the moving field, each run has to move everything, step physics and then time only the arc. Pausing and resuming the library's timer inside the loop is an alternative, but physicsPassAtFullLoad already uses manual time with a steady clock, and I would rather have one approach. I pull those clock reads into a helper, secondsOf, that runs a piece of work and returns its seconds. The pass benchmark then uses it as well, with its allocation count still taken on either side of the timed work.

The move followed by a step is also something both benchmarks need, so Battlefield gets a run function that takes a number of passes. The warm-up of 500 passes in physicsPassAtFullLoad becomes a call to it, with the same order of moveOnePass and step and the same time step. The moving arc warms up with the same 500 passes, then calls run(1) before each arc.

Manual time has a trap here. The library picks the number of runs from the time it is given, and an arc is probably much shorter than the pass before it. Left alone, it would ask for a great many runs and spend most of its wall time on passes that are not timed. I fix the count at 5000 for the moving cases, which gives a steady average and bounds the wait. It also means both ways see the same sequence of field positions, because Battlefield seeds its random numbers with a constant and the casts only read the field.

Names matter, because people filter benchmarks and compare results by name. Giving arcOfLineCastsAtFullLoad arguments would add a suffix to it, so it stays a plain function that calls the shared body with line casts and the low throw. The new combinations are registered through BENCHMARK_CAPTURE, which the library provides for passing extra arguments. The reports of physicsPassAtFullLoad keep their names and meaning.

What is worth checking afterwards follows from the counters. On the still field the low throw should give equal segmentsPerArc for both ways and no more than 20, and the high throw should come close to 40. On the moving field each pair should agree as well, since the positions repeat. If a pair disagrees, the fault probably lies in one of the two casts and not in the benchmark, and the times of that pair should not be compared until it is understood.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,15 @@
 using namespace engine;
 
 namespace {
+
+// Seconds that `work` takes, for benchmarks that do not time what lies between two runs.
+template <class Work>
+double secondsOf(Work work) {
+    auto began = std::chrono::steady_clock::now();
+    work();
+    auto ended = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(ended - began).count();
+}
 
 struct Spinner : Behaviour {
     float angle = 0.0f;
@@ -495,6 +505,14 @@
         spearVelocity.push_back({random.range(-0.05f, 0.05f), 0.0f, along});
     }
 
+    // Moves the field and lets a pass see it, `passes` times over.
+    void run(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            moveOnePass();
+            physics.step(Time::fixedDeltaTime);
+        }
+    }
+
     // What the game does between two passes: animals walk at 3 m/s, spears fly, turning back
     // at the ends of the field.
     void moveOnePass() {
@@ -514,21 +532,16 @@
 // One contacts pass at full load; the moves between passes are not timed. Argument: layered.
 void physicsPassAtFullLoad(benchmark::State& state) {
     Battlefield field(state.range(0) != 0);
-    for (int i = 0; i < 500; ++i) {  // warm: every buffer at its working size
-        field.moveOnePass();
-        field.physics.step(Time::fixedDeltaTime);
-    }
+    field.run(500);  // warm: every buffer at its working size
     long allocated = 0, passes = 0, heard = 0;
     for (Hits* h : field.hits) heard -= h->count;
     for (auto _ : state) {
         field.moveOnePass();
         long before = support::allocationCount();
-        auto began = std::chrono::steady_clock::now();
-        field.physics.step(Time::fixedDeltaTime);
-        auto ended = std::chrono::steady_clock::now();
+        double seconds = secondsOf([&] { field.physics.step(Time::fixedDeltaTime); });
         allocated += support::allocationCount() - before;
         ++passes;
-        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+        state.SetIterationTime(seconds);
     }
     for (Hits* h : field.hits) heard += h->count;
     state.counters["colliders"] = field.physics.colliderCount();
@@ -553,24 +566,76 @@
 }
 BENCHMARK(aimRayAtFullLoad)->Unit(benchmark::kMicrosecond);
 
-// A predicted throwing arc: 40 short line casts along a ballistic path, as one fixed step of
-// the arc display makes.
-void arcOfLineCastsAtFullLoad(benchmark::State& state) {
+// A predicted throwing arc, as one fixed step of the arc display makes: the ends of 40 short
+// segments along three seconds of a ballistic path.
+using ArcPoints = std::array<Vec3, 41>;
+ArcPoints throwingArc(Vec3 velocity, Vec3 gravity) {
+    const Vec3 origin{-3.68f, 1.5f, 33.8f};
+    const float step = 3.0f / 40.0f;
+    ArcPoints points;
+    for (size_t k = 0; k < points.size(); ++k) {
+        float t = step * float(k);
+        points[k] = origin + velocity * t + 0.5f * t * t * gravity;
+    }
+    return points;
+}
+const Vec3 kLowThrow{0.1f, 6.0f, -14.0f};    // below the ground by its 20th segment
+const Vec3 kHighThrow{0.1f, 16.0f, -14.0f};  // still in the air at its last point
+
+// The two ways to find where an arc stops. Both return the segments covered: up to and with
+// the one that hits, or all 40.
+using ArcCast = long (*)(Physics&, const ArcPoints&);
+long byLineCasts(Physics& physics, const ArcPoints& points) {
+    for (size_t k = 1; k < points.size(); ++k)
+        if (physics.linecast(points[k - 1], points[k])) return long(k);
+    return long(points.size()) - 1;
+}
+long byPathCast(Physics& physics, const ArcPoints& points) {
+    auto hit = physics.linecastPath(points);
+    return hit ? long(hit->segment) + 1 : long(points.size()) - 1;
+}
+
+// One arc a run, over a field that stands still.
+void arcOnStillField(benchmark::State& state, ArcCast cast, Vec3 velocity) {
     Battlefield field(true);
     field.physics.step(Time::fixedDeltaTime);
-    const Vec3 origin{-3.68f, 1.5f, 33.8f}, velocity{0.1f, 6.0f, -14.0f};
-    const float step = 3.0f / 40.0f;
-    for (auto _ : state) {
-        Vec3 from = origin;
-        for (int k = 1; k <= 40; ++k) {
-            float t = step * float(k);
-            Vec3 to = origin + velocity * t + 0.5f * t * t * field.physics.gravity;
-            if (field.physics.linecast(from, to)) break;
-            from = to;
-        }
-    }
+    long segments = 0;
+    for (auto _ : state)
+        segments += cast(field.physics, throwingArc(velocity, field.physics.gravity));
+    state.counters["segmentsPerArc"] = double(segments) / double(state.iterations());
+}
+void arcOfLineCastsAtFullLoad(benchmark::State& state) {
+    arcOnStillField(state, byLineCasts, kLowThrow);
 }
 BENCHMARK(arcOfLineCastsAtFullLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arcOnStillField, pathLow, byPathCast, kLowThrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arcOnStillField, linesHigh, byLineCasts, kHighThrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arcOnStillField, pathHigh, byPathCast, kHighThrow)
+    ->Unit(benchmark::kMicrosecond);
+
+// One arc after each pass of a moving field; only the arc is timed. The number of runs is set,
+// as the library would not count the time that the passes take.
+void arcOnMovingField(benchmark::State& state, ArcCast cast, Vec3 velocity) {
+    Battlefield field(true);
+    field.run(500);  // warm, as for the passes
+    long segments = 0;
+    for (auto _ : state) {
+        field.run(1);
+        state.SetIterationTime(secondsOf([&] {
+            segments += cast(field.physics, throwingArc(velocity, field.physics.gravity));
+        }));
+    }
+    state.counters["segmentsPerArc"] = double(segments) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(arcOnMovingField, linesLow, byLineCasts, kLowThrow)
+    ->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arcOnMovingField, pathLow, byPathCast, kLowThrow)
+    ->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arcOnMovingField, linesHigh, byLineCasts, kHighThrow)
+    ->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(arcOnMovingField, pathHigh, byPathCast, kHighThrow)
+    ->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
